The drawing board inks only what pointer moves report, so parts of what a child does are lost. A tap on the board leaves no mark, a stroke stops at its last reported move instead of where the pointer is released, and a fast stroke off the board ends short of the board's edge. The pen cursor has the same trouble: it rolls onto the board in its earlier colours and stays behind when a press lands elsewhere. Taps should leave a dot, strokes should run to the release point or the edge, and the pen should match at once.

All of these faults have one cause: boardMove is the only handler that does the real work. It is the only place that calls lineTo and the only place that tints the pen's parts. boardDown sets a line style and calls moveTo, boardUp clears doDraw, and boardOut clears doDraw and removes the pen. Whatever the pointer does between its last move and the end of the stroke is therefore dropped.

The tap shows this most clearly. Take a press and a release at stage point (300, 200) with lineSize 14, and assume the host timeline sits unscaled at the stage origin. The drawing layer is offset by 75 downwards, so boardDown moves to (300, 125) in layer coordinates and boardUp only resets the flag. The path holds a starting point and no line, so the child gets no dot. With the new lines, the release finds that no line was drawn and fills a disc of radius 7 at (300, 125) in the stroke's own colour and alpha.

The release point is a smaller loss of the same kind. Pointer events carry stageX and stageY, but boardUp ignores its argument. If the last move is at x 300 and the release comes at x 310, the line stops at 300 today. The new boardUp first extends the stroke to the event's position, so the line reaches 310. When the release is exactly where the last move was, nothing is added, because a step of no length is skipped.

Leaving the board needs more care, because the pointer's new position lies outside the board and ink must not be drawn out to it. The stroke should end where the straight way from its last point crosses the border. Suppose the last move is at stage (100, 200) and the next position is (20, 200). In board coordinates that is a way from (25, 200) to (-55, 200). The fraction inside is 25 / 80, or 0.3125, and the crossing point is (0, 200), which is stage x 75. Today the line ends at stage x 100 and leaves a gap of 25 pixels.

I compute that crossing in the board's coordinates, because its rectangle there is simply 0, 0, W1, H1. A small helper takes the smallest fraction over the borders that the target lies beyond. A corner exit works as well, since the nearer border wins. If the target is still inside the rectangle, for example because something else covers the board at that point, the fraction stays 1 and the stroke runs to the target itself.

One detail of the rectangle matters. drawBoard gives the board an outline one pixel wide, so the pointer probably still hits the board up to half a pixel outside the filled area. A stroke's last point can then lie slightly beyond the border already, which makes the fraction negative. I limit the fraction to at least 0, so the stroke ends where it is instead of running backwards.

To end a stroke properly, the code must know where the stroke has got to, how it is drawn and whether it has any line yet. No member of the host holds this. I could read the last command back from the layer's vector data, but that would depend on how the Graphics class records a moveTo that no line follows. A variable at file level would outlive the board it describes.

So I give the drawing layer a small class of its own, derived from DisplayContainer, and frameBoard creates shDrawing as that class. The stroke's state then lives exactly as long as the layer that shows it. The shDrawing member keeps its declared type, so code that treats it as a container and calls graphics() on it still works. The layer also remains a container, which matters because the existing comment explains that a plain shape would hand its hits to its parent.

The handlers reach the layer through a checked cast to a reference. frameBoard is where the layer is made, so I expect the cast to succeed whenever a board event arrives. If that ever stopped being true, the cast would throw, and the player's guard for handlers would probably trace the failure, which is better than drawing through a wrong type.

I considered drawing the dot at the press, so that it appears at once. The strokes are translucent, since the host's AlphColor1 is 0.8. A disc under the start of every line would therefore show as a darker spot at the beginning of each dragged stroke. Deciding at the end avoids this: a stroke with a line gets no disc, and only a stroke without one does. The press keeps its present lineStyle and moveTo calls in the same order, and moves to a new point still add one lineTo each.

The pen cursor has the same dependence on moves. boardOver sets its scale and position but not its tints, so after a new colour is chosen the pen appears in its earlier colours until a move arrives. On a touch screen a tap may bring no move at all. I gather scale and tints into one helper and call it when the board is entered, when the pointer rolls onto the board and on each move. A pen without the AA container still gets its scale and keeps its own colours.

The pen's position needs the same attention. If the pointer is already on the board and the next press lands elsewhere without a move in between, no rollOver need fire, and the pen stays at the old place while the ink starts at the new one. boardDown and boardUp now place the pen at the event's position as well. placePen already does nothing without a pen.

Some behaviour should deliberately stay as it is. boardDown still turns the pale white into pure white in currentColor1 before the stroke begins, so a dot made with that colour is white like a line. Leaving the board still ends the stroke, and coming back with the pointer held down does not resume it. boardOut still clears doDraw and removes the pen whether or not a stroke was in progress.

Tests should pin down each way a stroke can end. A tap should add a filled disc at the pressed point with half the line width as its radius. A drag released beyond its last move should end at the release point, and a drag released on its last move should have no extra segment and no disc. Leaving the board should end the line on the border, with one case through a side and one near a corner. For the pen, a colour chosen before a rollOver should show on its parts without a move, and a press at a new point should bring the pen there.

@@ -1,8 +1,11 @@
 // The drawing board ("Scene 1" frame 3): free drawing over the screen's
 // artwork with a pen cursor that follows the pointer. The tool state is set
 // by "Main" (HostMain.cpp); the board objects live only while the screen is up.
+// A stroke runs from the press to the release or to the board's edge, whichever
+// comes first; a press and release on one spot leaves a dot.
 #include "host/DrawingBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/HostMain.h"
@@ -22,12 +25,95 @@
 // The palest colour button's stroke colour; strokes show it as pure white.
 constexpr uint32_t kPaleWhite = 0xDEF7F3, kWhite = 0xFFFFFF;
 
+// The layer that holds the strokes (`shDrawing`). It remembers how the stroke in
+// progress is drawn and where it has got to, so that its end can be drawn too:
+// the pointer's last move need not be where the stroke stops.
+// Points are given and returned in stage coordinates.
+class StrokeLayer : public DisplayContainer {
+  public:
+    void begin(Point stagePoint, double width, uint32_t rgb, double alpha) {
+        last_ = globalToLocal(stagePoint);
+        strokeWidth_ = width;
+        strokeRgb_ = rgb;
+        strokeAlpha_ = alpha;
+        hasLine_ = false;
+        graphics().lineStyle(width, rgb, alpha);
+        graphics().moveTo(last_.x, last_.y);
+    }
+
+    // A step of no length adds nothing, so a tap that reports one is still a tap.
+    void extend(Point stagePoint) {
+        Point p = globalToLocal(stagePoint);
+        if (p.x == last_.x && p.y == last_.y) return;
+        graphics().lineTo(p.x, p.y);
+        last_ = p;
+        hasLine_ = true;
+    }
+
+    // A stroke without a line becomes a dot as wide as the line would be. This
+    // waits for the end because strokes are translucent: a dot under the start
+    // of a line would show through it.
+    void finish() {
+        if (hasLine_) return;
+        Graphics& g = graphics();
+        g.noLine();
+        g.beginFill(strokeRgb_, strokeAlpha_);
+        g.drawCircle(last_.x, last_.y, strokeWidth_ / 2);
+        g.endFill();
+    }
+
+    // Where the stroke in progress has got to.
+    Point reached() const { return localToGlobal(last_); }
+
+  private:
+    Point last_;
+    double strokeWidth_ = 1;
+    uint32_t strokeRgb_ = 0;
+    double strokeAlpha_ = 1;
+    bool hasLine_ = false;
+};
+
 using Handler = void (HostMain::*)(PointerEvent&);
 
 // Sends each size control to its lit (1) or unlit (2) frame and stops it there.
 void lightSizeControl(const HostMain& host, int lit) {
     for (int i = 0; i < 4; ++i)
         host.get<Clip>(kSizeControls[i]).gotoAndStop(i == lit ? 1 : 2);
+}
+
+// The board's drawing layer as frameBoard made it.
+StrokeLayer& strokeLayer(const HostMain& host) {
+    return dynamic_cast<StrokeLayer&>(*host.shDrawing);
+}
+
+// The point where the straight way from `from` to `to` leaves the box, or `to`
+// itself when it lies inside. `from` belongs to the box, but may stand a little
+// outside it, on the outline; the way then ends where it starts.
+Point wayOut(const Rect& box, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double inside = 1; // the fraction of the way that lies in the box
+    if (to.x < box.x) inside = std::min(inside, (box.x - from.x) / dx);
+    if (to.x > box.right()) inside = std::min(inside, (box.right() - from.x) / dx);
+    if (to.y < box.y) inside = std::min(inside, (box.y - from.y) / dy);
+    if (to.y > box.bottom()) inside = std::min(inside, (box.bottom() - from.y) / dy);
+    inside = std::max(inside, 0.0);
+    return {from.x + dx * inside, from.y + dy * inside};
+}
+
+// Gives the pen cursor the width and the colours of the chosen tools. A pen
+// without its parts gets the width and keeps its own colours.
+void dressPen(const HostMain& host) {
+    if (!host.mcPEN) return;
+    Clip& pen = *host.mcPEN;
+    pen.setScaleX(host.lineSize / 20);
+    pen.setScaleY(host.lineSize / 20);
+    auto* aa = pen.child<DisplayContainer>("AA");
+    if (!aa) return;
+    const ColorTransform* tints[4] = {&host.blueTintE1, &host.blueTintE2, &host.blueTintE3,
+                                      &host.blueTintE4};
+    for (int i = 0; i < 4; ++i) {
+        if (auto* part = aa->childByName(kPenParts[i])) part->setColorTransform(*tints[i]);
+    }
 }
 
 } // namespace
@@ -109,7 +195,7 @@
 
     // A container rather than a plain shape: the player gives a plain shape's
     // hits to its parent, and strokes must never take the pointer from the board.
-    shDrawing = std::make_shared<DisplayContainer>();
+    shDrawing = std::make_shared<StrokeLayer>();
     shDrawing->setName("shDrawing");
     shDrawing->setMouseEnabled(false);
     shDrawing->setMouseChildren(false);
@@ -120,9 +206,8 @@
     if (mcPEN) {
         mcPEN->setMouseEnabled(false);
         mcPEN->setMouseChildren(false);
-        mcPEN->setScaleX(lineSize / 20);
-        mcPEN->setScaleY(lineSize / 20);
-    }
+    }
+    dressPen(*this);
 
     spBoard->on(ev::RollOver, this, &HostMain::boardOver);
     spBoard->on(ev::RollOut, this, &HostMain::boardOut);
@@ -166,8 +251,8 @@
 void HostMain::boardOver(PointerEvent& e) {
     if (!mcPEN) return; // without a pen cursor the system pointer stays
     addChild(mcPEN);
-    mcPEN->setScaleX(lineSize / 20);
-    mcPEN->setScaleY(lineSize / 20);
+    // Dressed here and not only on a move: a touch may bring no move at all.
+    dressPen(*this);
     placePen(e.stageX, e.stageY);
     player().setSystemPointerShown(false);
 }
@@ -176,34 +261,39 @@
 // pen keep up with the pointer between frames.
 void HostMain::boardMove(PointerEvent& e) {
     placePen(e.stageX, e.stageY);
-    if (mcPEN) {
-        const ColorTransform* tints[4] = {&blueTintE1, &blueTintE2, &blueTintE3, &blueTintE4};
-        if (auto* aa = mcPEN->child<DisplayContainer>("AA")) {
-            for (int i = 0; i < 4; ++i) {
-                if (auto* part = aa->childByName(kPenParts[i])) part->setColorTransform(*tints[i]);
-            }
-        }
-    }
-    if (doDraw) {
-        Point p = shDrawing->globalToLocal({e.stageX, e.stageY});
-        shDrawing->graphics().lineTo(p.x, p.y);
-    }
-}
-
+    dressPen(*this);
+    if (doDraw) strokeLayer(*this).extend({e.stageX, e.stageY});
+}
+
+// The press may land away from the last known position without a move or a
+// roll-over in between, so it brings the pen along.
 void HostMain::boardDown(PointerEvent& e) {
-    Point p = shDrawing->globalToLocal({e.stageX, e.stageY});
+    placePen(e.stageX, e.stageY);
     doDraw = true;
     if (currentColor1 == kPaleWhite) currentColor1 = kWhite;
-    Graphics& g = shDrawing->graphics();
-    g.lineStyle(lineSize, currentColor1, AlphColor1);
-    g.moveTo(p.x, p.y);
-}
-
-void HostMain::boardUp(PointerEvent&) {
+    strokeLayer(*this).begin({e.stageX, e.stageY}, lineSize, currentColor1, AlphColor1);
+}
+
+// The stroke ends where the pointer is released, not at its last move.
+void HostMain::boardUp(PointerEvent& e) {
+    placePen(e.stageX, e.stageY);
+    if (!doDraw) return;
     doDraw = false;
-}
-
-void HostMain::boardOut(PointerEvent&) {
+    StrokeLayer& ink = strokeLayer(*this);
+    ink.extend({e.stageX, e.stageY});
+    ink.finish();
+}
+
+// The event tells where the pointer went, which is outside the board as a rule;
+// the stroke follows it as far as the board's edge.
+void HostMain::boardOut(PointerEvent& e) {
+    if (doDraw) {
+        StrokeLayer& ink = strokeLayer(*this);
+        Point from = spBoard->globalToLocal(ink.reached());
+        Point to = spBoard->globalToLocal({e.stageX, e.stageY});
+        ink.extend(spBoard->localToGlobal(wayOut({0, 0, W1, H1}, from, to)));
+        ink.finish();
+    }
     doDraw = false;
     removePen();
 }
